The tests check what all kinds of defaults store promise on only some of them. Appended lines and claims are tried on the folder and settings stores but not on the write-behind store. Concurrent writers are tried on the settings store alone, and an update that keeps the value is not checked. Please run these shared promises against all three kinds, including that values are still there after the store is reopened. Also cover updates and appended lines when the write fails, is refused or is still waiting, because losing a queued record there would go unnoticed.

The DefaultsStore interface promises more than reading and writing a value. update hands over the current value and writes what comes back, appendLine keeps each line on its own, and tryClaim excludes other holders. Three kinds of store inherit that interface, and a caller that holds a DefaultsStorePtr cannot tell which one it has. The tests should therefore hold each kind to the same promises.

The present lines do not do that. appendedLineStandsOnItsOwn has a bool column called folder, so it can choose only between a FolderDefaultsStore and a SettingsDefaultsStore. claimsExcludeOtherHolders loops over a second folder store and a settings store. concurrentWritersLoseNothing builds a SettingsDefaultsStore directly. The write-behind store takes part in none of these three.

That gap matters because the write-behind store is where the inherited defaults are least obvious. Its class declares no update, appendLine or tryClaim of its own, so it relies on the base versions, which probably read through data and write through setData. Those are correct only if data already includes changes that are still waiting to be written. If it did not, a second line would be built on the old value and the first one would be lost without any error.

I replace the bool with a small StoreKind enum and a table of kinds with their names. One function, addStoreRows, makes a row for each kind, and one helper, openStore, creates a store of the requested kind on the test's own files. The column holds an int, because that is how the folder test already passes its Sync value, and it avoids any question about registering an enum type with QtTest.

The other way would be to write separate write-behind versions of the append, claim and concurrency tests. That repeats the same expectations in several bodies, and they drift apart as soon as one is changed. With rows, a fourth kind of store needs one table entry and one branch in openStore, and a failure still names the kind in its row.

openStore also makes reopening cheap. In concurrentWritersLoseNothing the store is dropped before another one reads the sixty keys. For the write-behind store this is essential: its destructor waits for the writes, so the new holder reads what reached the settings file and not what the old object still remembered. The settings row keeps the checks it has today.

A concrete append case is the row for a line that was cut off. The value before is 6 bytes, an empty object with its line end followed by three stray characters. The appended line is 10 bytes, so with a separating line end and its own line end the value becomes 18 bytes. Today that is checked for the folder and settings stores. Under the new lines the write-behind store must answer 18 as well, a second line "2" must then give 20, and a reopened store must return the same 20 bytes.

I also add a row whose value is a single line end. It already ends a line, so no separator may be added, and the result is that line end followed by the new line. The direct look at Queue.json for the folder store stays where it is, after the first append, because it shows the raw bytes independently of the store's own reading.

update gets a test of its own on all the kinds. The change function records each value it is given, so the test compares the whole sequence: absent, absent, "one", a short binary value, and absent again after a removal. Two of those calls return nothing, and for them update must answer false and leave the value, or its absence, as it was. A second key must come through untouched.

The second new shared test adds lines from four threads to one object, ten lines each, and every line is followed by an update that writes the value again. I use a fixed amount of work instead of a rewriter that loops until the writers finish, since a tight loop on one mutex could hold the writers back on a settings file. I do not check what that rewriting update answers, because the stored lines are the evidence. Checking each writer's next expected number proves both completeness and order without sorting.

The write-behind store also needs a test with a held write, because timing alone would not prove that it builds on waiting changes. HeldStore already provides this. With "a\n" held on its way to the store behind, appending "b" must answer 4 and appending "c" must answer 6, and an update must be given "a\nb\nc\n". Once the writes are let through, the store behind must have received exactly two: the held one and the combined one. I allow more writes than are needed, so that an extra write shows up in the list instead of blocking the test.

Refusal is the other half of that test. When the store behind refuses the line "lost", appendLine still answers 13, since the write-behind store accepts every change at first. After the wait the value must again be the earlier 8 bytes. A later line "d" must then give 10, which proves that it builds on what the store behind holds and not on the refused text.

The stores that write directly must report failure at once, so I add checks beside the existing failing setData calls. Under a plain file and in a frozen folder, update must be false and appendLine must be -1 on the settings store, and the surrounding checks that the old value and the file content remain then cover these attempts too. The folder store's refused keys get the same update check next to their existing appendLine one.

Claims need one distinction between the kinds. A folder claim excludes a second object on the same folder, while the default claim holds only within one object, so for the other two kinds the holder and the contender are the same object. I also pin down that a copy of the returned pointer keeps the claim, because it is promised for as long as the returned object lives. All of this rests on documented behaviour, so I expect the stores to pass as they stand, though that still has to be confirmed by running the tests.

@@ -37,6 +37,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kinds of store there are. What the interface promises is checked on
+// each of them.
+enum class StoreKind { settings, folder, writeBehind };
+
+struct StoreKindName
+{
+    StoreKind kind;
+    const char* name;
+};
+
+constexpr StoreKindName storeKinds[] = {
+    {StoreKind::settings, "settings file"},
+    {StoreKind::folder, "folder store"},
+    {StoreKind::writeBehind, "write-behind store"},
+};
+
+// A row for each kind, for the tests that need no other data.
+void addStoreRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const StoreKindName& store : storeKinds)
+        QTest::newRow(store.name) << int(store.kind);
 }
 
 // Makes a folder refuse new entries even for root, by the immutable flag.
@@ -166,6 +190,8 @@
         QVERIFY(writeAll(blocker, "not a folder"));
         SettingsDefaultsStore store(blocker + QStringLiteral("/defaults.ini"), QSettings::IniFormat);
         QVERIFY(!store.setData(settingsKey, QByteArray("{}")));
+        QVERIFY(!store.update(settingsKey, [](const Value&) { return Value("{}"); }));
+        QCOMPARE(store.appendLine(settingsKey, "line"), -1);
         // What failed to be written must not be read back as if it had been.
         QCOMPARE(store.data(settingsKey), std::nullopt);
         QCOMPARE(readAll(blocker), QByteArray("not a folder"));
@@ -200,6 +226,8 @@
                 QVERIFY(!store.setData(settingsKey, QByteArray("v2")));
                 QVERIFY(!store.setData(idKey, QByteArray("id")));
                 QVERIFY(!settings || !store.remove(settingsKey));
+                QVERIFY(!store.update(settingsKey, [](const Value& current) { return Value(current.value_or("") + "v3"); }));
+                QCOMPARE(store.appendLine(settingsKey, "v3"), -1);
                 // The store keeps answering with what the file holds, and the file stays as it was.
                 QCOMPARE(store.data(settingsKey), settings);
                 QCOMPARE(store.data(idKey), std::nullopt);
@@ -248,24 +276,28 @@
         QCOMPARE(first.data(settingsKey), Value("from another writer"));
     }
 
+    void concurrentWritersLoseNothing_data() { addStoreRows(); }
     void concurrentWritersLoseNothing()
     {
-        SettingsDefaultsStore store(m_path, QSettings::IniFormat);
+        QFETCH(int, kind);
+        DefaultsStorePtr store = openStore(StoreKind(kind));
         const auto key = [](int i) { return QStringLiteral("Key%1").arg(i); };
         QList<QFuture<bool>> futures;
         for (int w = 0; w < 4; ++w) {
             futures.append(QtConcurrent::run([&store, &key, w] {
                 bool ok = true;
                 for (int i = w * 15; i < w * 15 + 15; ++i)
-                    ok = store.setData(key(i), key(i).toUtf8()) && store.data(key(i)) == Value(key(i).toUtf8()) && ok;
+                    ok = store->setData(key(i), key(i).toUtf8()) && store->data(key(i)) == Value(key(i).toUtf8()) && ok;
                 return ok;
             }));
         }
         for (QFuture<bool>& future : futures)
             QVERIFY(future.result());
-        const SettingsDefaultsStore reopened(m_path, QSettings::IniFormat);
+        // Once this holder is gone, the next one finds every value.
+        store.reset();
+        const DefaultsStorePtr reopened = openStore(StoreKind(kind));
         for (int i = 0; i < 60; ++i)
-            QCOMPARE(reopened.data(key(i)), Value(key(i).toUtf8()));
+            QCOMPARE(reopened->data(key(i)), Value(key(i).toUtf8()));
     }
 
     void platformStoreHonoursOverride()
@@ -282,6 +314,75 @@
         QCOMPARE(location, path);
         QVERIFY(written);
         QVERIFY(QFileInfo(path).isFile());
+    }
+
+    // update hands over the value in place, or its absence, and writes what
+    // comes back; when nothing comes back the value is left alone.
+    void updateStartsFromTheValueInPlace_data() { addStoreRows(); }
+    void updateStartsFromTheValueInPlace()
+    {
+        QFETCH(int, kind);
+        const QString key = QStringLiteral("Queue");
+        const QString other = QStringLiteral("Other");
+        const QByteArray binary("\r\n\0\xff=;", 6);
+        DefaultsStorePtr store = openStore(StoreKind(kind));
+        QVERIFY(store->setData(other, "untouched"));
+        QList<Value> seen;
+        const auto answer = [&seen](const Value& result) {
+            return [&seen, result](const Value& current) {
+                seen.append(current);
+                return result;
+            };
+        };
+        QVERIFY(!store->update(key, answer(std::nullopt)));
+        QCOMPARE(store->data(key), std::nullopt);
+        QVERIFY(store->update(key, answer(Value("one"))));
+        QCOMPARE(store->data(key), Value("one"));
+        QVERIFY(store->update(key, answer(Value(binary))));
+        QVERIFY(!store->update(key, answer(std::nullopt)));
+        QCOMPARE(store->data(key), Value(binary));
+        QVERIFY(store->remove(key));
+        QVERIFY(store->update(key, answer(Value("again"))));
+        QCOMPARE(seen, (QList<Value>{std::nullopt, std::nullopt, QByteArray("one"), binary, std::nullopt}));
+        store.reset();
+        store = openStore(StoreKind(kind));
+        QCOMPARE(store->data(key), Value("again"));
+        QCOMPARE(store->data(other), Value("untouched"));
+    }
+
+    // Several threads add lines to one object, each line followed by an
+    // update that writes the value again: no line is lost, and those of one
+    // thread stay in the order it added them.
+    void linesAddedFromSeveralThreadsAreAllKept_data() { addStoreRows(); }
+    void linesAddedFromSeveralThreadsAreAllKept()
+    {
+        QFETCH(int, kind);
+        const QString key = QStringLiteral("Queue");
+        constexpr int writers = 4;
+        constexpr int lines = 10;
+        DefaultsStorePtr store = openStore(StoreKind(kind));
+        QList<QFuture<bool>> futures;
+        for (int w = 0; w < writers; ++w) {
+            futures.append(QtConcurrent::run([&store, &key, w] {
+                bool ok = true;
+                for (int i = 0; i < lines; ++i) {
+                    ok = store->appendLine(key, QByteArray::number(w * lines + i)) > 0 && ok;
+                    store->update(key, [](const Value& current) { return current; });
+                }
+                return ok;
+            }));
+        }
+        for (QFuture<bool>& future : futures)
+            QVERIFY(future.result());
+        store.reset();
+        QList<QByteArray> stored = openStore(StoreKind(kind))->data(key).value_or("").split('\n');
+        QCOMPARE(stored.takeLast(), QByteArray());
+        QCOMPARE(stored.size(), qsizetype(writers * lines));
+        QList<int> next(writers, 0);
+        for (const QByteArray& line : stored) {
+            const int n = line.toInt();
+            QVERIFY2(n / lines < writers && n % lines == next[n / lines]++, line.constData());
+        }
     }
 
     // The store that writes behind another: its own changes read back while
@@ -327,6 +428,45 @@
             QCOMPARE(onDisk(QStringLiteral("key%1").arg(k)), Value(QByteArray::number(45 + k)));
     }
 
+    // Lines and updates start from the changes still waiting to be written,
+    // and from what the store behind holds once it has refused one.
+    void writeBehindBuildsOnChangesNotYetWritten()
+    {
+        const QString queue = QStringLiteral("queue");
+        auto target = std::make_shared<HeldStore>();
+        WriteBehindDefaultsStore store(target);
+        QVERIFY(store.setData(queue, "a\n"));
+        // The first write is held: the store behind has nothing yet.
+        QVERIFY(target->started.tryAcquire(1, 10000));
+        QCOMPARE(target->data(queue), std::nullopt);
+        QCOMPARE(store.appendLine(queue, "b"), qint64(4));
+        QCOMPARE(store.appendLine(queue, "c"), qint64(6));
+        Value seen;
+        QVERIFY(store.update(queue, [&seen](const Value& current) {
+            seen = current;
+            return Value("0\n" + current.value_or(""));
+        }));
+        QCOMPARE(seen, Value("a\nb\nc\n"));
+        QCOMPARE(store.data(queue), Value("0\na\nb\nc\n"));
+        // More than enough for the whole test: a write too many shows in the
+        // list of them instead of waiting for ever.
+        target->allowed.release(10);
+        store.waitForWrites();
+        // An update that keeps the value writes nothing.
+        QVERIFY(!store.update(queue, [](const Value&) { return Value(); }));
+        store.waitForWrites();
+        QCOMPARE(target->written, (QList<Value>{QByteArray("a\n"), QByteArray("0\na\nb\nc\n")}));
+        // A refused line is dropped, and the next one does not bring it back.
+        target->refused = {queue};
+        QCOMPARE(store.appendLine(queue, "lost"), qint64(13));
+        store.waitForWrites();
+        QCOMPARE(store.data(queue), Value("0\na\nb\nc\n"));
+        target->refused.clear();
+        QCOMPARE(store.appendLine(queue, "d"), qint64(10));
+        store.waitForWrites();
+        QCOMPARE(target->data(queue), Value("0\na\nb\nc\nd\n"));
+    }
+
     void folderStoreKeepsEachKeyInAFileOfItsOwn_data()
     {
         QTest::addColumn<int>("sync");
@@ -364,33 +504,36 @@
     // rewrites the value).
     void appendedLineStandsOnItsOwn_data()
     {
-        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         const QByteArray line = R"({"n":"я"})";
-        for (const bool folder : {true, false}) {
-            const char* store = folder ? "folder store, " : "settings file, ";
-            QTest::addRow("%sno value", store) << folder << QByteArray() << line + '\n';
-            QTest::addRow("%san array written whole", store) << folder << QByteArray("[{}]") << "[{}]\n" + line + '\n';
-            QTest::addRow("%slines", store) << folder << QByteArray("{}\n") << "{}\n" + line + '\n';
-            QTest::addRow("%sa line cut off", store) << folder << QByteArray("{}\n{\"n") << "{}\n{\"n\n" + line + '\n';
+        for (const StoreKindName& store : storeKinds) {
+            const int kind = int(store.kind);
+            QTest::addRow("%s, no value", store.name) << kind << QByteArray() << line + '\n';
+            QTest::addRow("%s, an array written whole", store.name) << kind << QByteArray("[{}]") << "[{}]\n" + line + '\n';
+            QTest::addRow("%s, lines", store.name) << kind << QByteArray("{}\n") << "{}\n" + line + '\n';
+            QTest::addRow("%s, a line end alone", store.name) << kind << QByteArray("\n") << "\n" + line + '\n';
+            QTest::addRow("%s, a line cut off", store.name) << kind << QByteArray("{}\n{\"n") << "{}\n{\"n\n" + line + '\n';
         }
     }
     void appendedLineStandsOnItsOwn()
     {
-        QFETCH(bool, folder);
+        QFETCH(int, kind);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        const QString queues = m_dir->filePath(QStringLiteral("очереди.queues"));
-        const DefaultsStorePtr store = folder
-            ? DefaultsStorePtr(std::make_shared<FolderDefaultsStore>(queues, FolderDefaultsStore::Sync::data))
-            : DefaultsStorePtr(std::make_shared<SettingsDefaultsStore>(m_path, QSettings::IniFormat));
+        DefaultsStorePtr store = openStore(StoreKind(kind));
         if (!before.isEmpty())
             QVERIFY(store->setData(QStringLiteral("Queue"), before));
         QCOMPARE(store->appendLine(QStringLiteral("Queue"), R"({"n":"я"})"), qint64(after.size()));
         QCOMPARE(store->data(QStringLiteral("Queue")), Value(after));
-        if (folder)
-            QCOMPARE(readAll(queues + QStringLiteral("/Queue.json")), after);
+        if (StoreKind(kind) == StoreKind::folder)
+            QCOMPARE(readAll(queuesFolder() + QStringLiteral("/Queue.json")), after);
+        // The next line follows directly, and the next holder reads both.
+        const QByteArray both = after + "2\n";
+        QCOMPARE(store->appendLine(QStringLiteral("Queue"), "2"), qint64(both.size()));
+        store.reset();
+        QCOMPARE(openStore(StoreKind(kind))->data(QStringLiteral("Queue")), Value(both));
     }
 
     // Separate holders of one folder, as separate processes are, append while
@@ -428,22 +571,27 @@
     }
 
     // A claim excludes every other holder of the folder (as another process
-    // is) until it is dropped; the settings store's claims hold within it.
+    // is) until it is dropped; the claims of the other stores hold within
+    // the one object.
+    void claimsExcludeOtherHolders_data() { addStoreRows(); }
     void claimsExcludeOtherHolders()
     {
-        const QString queues = m_dir->filePath(QStringLiteral("q"));
-        FolderDefaultsStore first(queues, FolderDefaultsStore::Sync::none);
-        FolderDefaultsStore second(queues, FolderDefaultsStore::Sync::none);
-        SettingsDefaultsStore settings(m_path, QSettings::IniFormat);
-        for (DefaultsStore* other : {static_cast<DefaultsStore*>(&second), static_cast<DefaultsStore*>(&settings)}) {
-            DefaultsStore* holder = other == &second ? static_cast<DefaultsStore*>(&first) : other;
-            std::shared_ptr<void> claim = holder->tryClaim(QStringLiteral("Очередь.sending"));
-            QVERIFY(claim);
-            QVERIFY(!other->tryClaim(QStringLiteral("Очередь.sending")));
-            QVERIFY(other->tryClaim(QStringLiteral("Other")));
-            claim.reset();
-            QVERIFY(other->tryClaim(QStringLiteral("Очередь.sending")));
-        }
+        QFETCH(int, kind);
+        const QString name = QStringLiteral("Очередь.sending");
+        const DefaultsStorePtr holder = openStore(StoreKind(kind));
+        const DefaultsStorePtr other = StoreKind(kind) == StoreKind::folder ? openStore(StoreKind::folder) : holder;
+        std::shared_ptr<void> claim = holder->tryClaim(name);
+        QVERIFY(claim);
+        QVERIFY(!other->tryClaim(name));
+        QVERIFY(other->tryClaim(QStringLiteral("Other")));
+        // The claim lasts as long as any copy of it.
+        std::shared_ptr<void> copy = claim;
+        claim.reset();
+        QVERIFY(!other->tryClaim(name));
+        copy.reset();
+        QVERIFY(other->tryClaim(name));
+        // That one was dropped at once, so the first holder can have it again.
+        QVERIFY(holder->tryClaim(name));
     }
 
     void folderStoreRefusesWhatItCannotKeep()
@@ -455,6 +603,7 @@
             QVERIFY2(!store.data(key), qPrintable(key));
             QVERIFY2(!store.remove(key), qPrintable(key));
             QCOMPARE(store.appendLine(key, "x"), -1);
+            QVERIFY2(!store.update(key, [](const Value&) { return Value("x"); }), qPrintable(key));
         }
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Escape.json"))));
         // A folder where the record's file belongs: the replacement cannot be
@@ -474,6 +623,20 @@
     }
 
 private:
+    // A new holder of this test's files. The write-behind store has the
+    // settings file behind it.
+    DefaultsStorePtr openStore(StoreKind kind) const
+    {
+        if (kind == StoreKind::folder)
+            return std::make_shared<FolderDefaultsStore>(queuesFolder(), FolderDefaultsStore::Sync::data);
+        const auto settings = std::make_shared<SettingsDefaultsStore>(m_path, QSettings::IniFormat);
+        if (kind == StoreKind::settings)
+            return settings;
+        return std::make_shared<WriteBehindDefaultsStore>(settings);
+    }
+
+    QString queuesFolder() const { return m_dir->filePath(QStringLiteral("очереди.queues")); }
+
     // The store's file as a fresh store reads it: a copy under another name,
     // so nothing this process remembers about the file answers.
     Value onDisk(const QString& key)
